Several refusal checks in the picture decode tests can pass for the wrong reason. The 9000 x 10 picture is a bare PNG header, which is refused for its missing data even if the side limit stops working. The files refused under lowered side, pixel and byte limits, and the PNG and JPEG files that are cut or garbled, are not shown to decode when nothing is wrong with them. Please make these tests show that the named limit or the damage causes the refusal, and that the two JPEG cuts fall where their labels say. The decoder itself must not change.

The weakness is in what the refusal checks prove. EXPECT_FALSE(decode(...)) is satisfied by any failure at all, so a check that is meant to cover one limit also passes when the file is refused for an unrelated reason. A refusal only says something about a limit if the same file is known to be acceptable without that limit.

The clearest case is the check on pngHeaderOnly(9000, 10). Its comment says that the side length is excessive, not the area, and the arithmetic is right: 9000 is above the default maxSide of 8192, while 90,000 pixels are far below the default maxPixels of 24,000,000. However, pngHeaderOnly makes a file that carries no pixel data, and such a file is refused at any size. If the side check in the decoder disappeared tomorrow, decoding would go on to look for the missing data, fail there, and the test would still be green.

The lowered limits have a milder form of the same problem. makePng(33, 8) and makeJpeg(8, 33) are complete files, but they are only ever decoded with maxSide at 32. The 11 x 10 PNG is only decoded with maxPixels at 100, and the 20 x 20 PNG only with maxBytes one below its size. If one of these files were unreadable for some other reason, for example because the decoder mishandled narrow JPEGs, the refusal would look like a working limit.

The remedy is to decode each of these files twice, once with the limit too tight and once with it wide enough, and to expect opposite results. The file is the same and one field of DecodeLimits differs, so that field must be what decides. I put the pair into a small helper, expectLimitDecides, because five places need it and the two halves are easily separated when they are written out by hand. The helper also requires a non-empty error for the refusal, as DecodeResult promises. A label goes into each message, since a failure inside a helper reports the helper's line and not the calling line.

I considered comparing error texts instead, for example requiring that the oversized header gives another message than a header of normal size. That would tie the tests to wording which decode.h only describes as English for the log, and nothing there promises distinct messages. Accepting the same file under a wider limit needs no such assumption and is stronger evidence.

For the side limit under the defaults, makePng(9000, 10) gives a complete picture that is still cheap to build. Today the header-only file yields false with or without a side check. With the complete file, the default limits refuse it because 9000 exceeds 8192, and a copy of the limits with maxSide at 9000 accepts it. If the side check were lost, the first half of the pair would fail. I keep the header-only check beside it, because refusing that file is still correct behaviour.

The 100000 x 100000 header cannot be treated this way, because a complete picture of that size is out of the question in a test. It remains worth having, since a hostile claim must end in an error and not in a crash, so I also check that its error is not empty. Its comment has to become more modest, though. It says that the file is refused on the header alone, which this check cannot prove, so the new comment says that the file lacks pixel data in any case and leaves the proof to the complete files.

For the lowered limits, the wide value is the smallest one that should admit the file. The 33-pixel sides get maxSide 33, and the 11 x 10 picture gets maxPixels 110. Today the latter shows only that 110 pixels are refused at 100. With the pair, the same 110 pixels must also pass at exactly 110, which agrees with the inclusive limit that the 10 x 10 case already pins. For the byte limit I use the default limits as the wide side, because the current checks do not establish what happens when the file size equals maxBytes.

The damaged files need the same control. The cases cut png, jpeg and bigJpeg at various points, yet the intact files are not decoded in that test. If one of them did not decode, its cuts would all be refused and would prove nothing. I therefore assert first that the three whole files decode, and I use ASSERT_TRUE because the cases derived from them are meaningless otherwise.

The two JPEG cut positions also rest on a guess about file sizes. One third of the small file is supposed to lie in the headers, and three fifths of the large one in the scan data, but a different encoder setting could shift either cut without notice. In a JPEG, the start-of-scan marker, bytes FF DA, separates the two parts. The first marker must therefore lie after the header cut and before the scan cut. For the small file I also have to rule out npos, because it is larger than any cut and would satisfy the comparison falsely. Naming the two cut lengths ensures that the checks and the table use the same values.

Nothing outside the tests has to change, and each existing refusal is still checked, in place or through the helper. The extra cost is a handful of small decodes, plus building one PNG of 90,000 pixels. The acceptances I add should hold with the present decoder, because the same generators already produce files that decode at other sizes, and the raised limits stay close to the defaults or below them.

@@ -13,6 +13,17 @@
 // Rows lie one after another without padding, so row y starts at y * width. Each pixel is one
 // 32-bit value: alpha in the top byte, then red, green and blue.
 std::uint32_t pixel(const platform::Picture& p, int x, int y) { return p.pixels[static_cast<std::size_t>(y) * p.width + x]; }
+
+// Decodes the same file under two sets of limits that differ in one field: `tight` must refuse it
+// and `wide` must accept it. So it is that limit that refuses the file, not a fault in the file.
+void expectLimitDecides(const std::string& file, const DecodeLimits& tight, const DecodeLimits& wide,
+                        const char* what) {
+    auto refused = decode(file, tight);
+    EXPECT_FALSE(refused) << what;
+    EXPECT_FALSE(refused.error.empty()) << what;
+    auto accepted = decode(file, wide);
+    EXPECT_TRUE(accepted) << what << ", under the wider limit: " << accepted.error;
+}
 
 // Expected values follow from makePng's gradient. In the 64 x 32 picture, x = 63 gives red 63 *
 // 255 / 63 = 255 and y = 0 gives green 0; the last row swaps the two.
@@ -52,6 +63,18 @@
     // The larger JPEG has much more scan data for about the same headers, so a cut at three fifths
     // falls in the scan data.
     const std::string png = makePng(40, 40), jpeg = makeJpeg(40, 40), bigJpeg = makeJpeg(240, 200);
+    // The whole files decode, so what refuses the cut and garbled ones made from them is the damage.
+    ASSERT_TRUE(decode(png)) << "whole PNG";
+    ASSERT_TRUE(decode(jpeg)) << "whole JPEG";
+    ASSERT_TRUE(decode(bigJpeg)) << "whole larger JPEG";
+
+    // The start-of-scan marker ends a JPEG's headers: one cut must come before it, the other after.
+    const std::string startOfScan = "\xFF\xDA";
+    const std::size_t headerCut = jpeg.size() / 3, scanCut = bigJpeg.size() * 3 / 5;
+    ASSERT_NE(jpeg.find(startOfScan), std::string::npos);
+    ASSERT_GT(jpeg.find(startOfScan), headerCut) << "the cut is not in the headers";
+    ASSERT_LT(bigJpeg.find(startOfScan), scanCut) << "the cut is not in the scan data";
+
     struct Case {
         const char* what;
         std::string bytes;
@@ -64,8 +87,8 @@
         {"PNG header, no data", pngHeaderOnly(40, 40)},
         {"PNG with zero width", pngHeaderOnly(0, 40)},
         {"JPEG start marker only", jpeg.substr(0, 3)},
-        {"JPEG cut in its headers", jpeg.substr(0, jpeg.size() / 3)},
-        {"JPEG cut in its scan data", bigJpeg.substr(0, bigJpeg.size() * 3 / 5)},
+        {"JPEG cut in its headers", jpeg.substr(0, headerCut)},
+        {"JPEG cut in its scan data", bigJpeg.substr(0, scanCut)},
         {"JPEG with garbage after the header", jpeg.substr(0, 20) + std::string(4000, '\x55')},
     };
     for (const auto& c : cases) {
@@ -76,29 +99,40 @@
 }
 
 TEST(PictureDecode, OversizedPicturesAreRefusedBeforeTheirPixelsAreTaken) {
-    // Headers claiming huge pictures: refused on the header alone.
-    EXPECT_FALSE(decode(pngHeaderOnly(100000, 100000)));
-    // Only 90,000 pixels in all: here it is the side length that is excessive, not the area.
+    // A header claiming a huge picture ends in an error. This file has no pixel data and could not
+    // be accepted anyway; the complete files below show that the limits themselves refuse.
+    auto huge = decode(pngHeaderOnly(100000, 100000));
+    EXPECT_FALSE(huge);
+    EXPECT_FALSE(huge.error.empty());
+    // Only 90,000 pixels in all: here it is the side length that is excessive, not the area. The
+    // complete picture decodes as soon as its side is allowed.
     EXPECT_FALSE(decode(pngHeaderOnly(9000, 10)));
+    DecodeLimits longSide;
+    longSide.maxSide = 9000;
+    expectLimitDecides(makePng(9000, 10), DecodeLimits{}, longSide, "PNG over the default side");
 
     // The side limit is inclusive and holds for both directions: the PNG breaks it by width, the
     // JPEG by height, and exactly 32 passes.
     DecodeLimits small;
     small.maxSide = 32;
-    EXPECT_FALSE(decode(makePng(33, 8), small));
-    EXPECT_FALSE(decode(makeJpeg(8, 33), small));
+    DecodeLimits nextSide;
+    nextSide.maxSide = 33;
+    expectLimitDecides(makePng(33, 8), small, nextSide, "PNG one pixel too wide");
+    expectLimitDecides(makeJpeg(8, 33), small, nextSide, "JPEG one pixel too high");
     EXPECT_TRUE(decode(makePng(32, 32), small));
 
     // The pixel limit is inclusive too: 11 * 10 = 110 is over 100, while 10 * 10 just fits.
     DecodeLimits fewPixels;
     fewPixels.maxPixels = 100;
-    EXPECT_FALSE(decode(makePng(11, 10), fewPixels));
+    DecodeLimits enoughPixels;
+    enoughPixels.maxPixels = 110;
+    expectLimitDecides(makePng(11, 10), fewPixels, enoughPixels, "PNG with too many pixels");
     EXPECT_TRUE(decode(makePng(10, 10), fewPixels));
 
     DecodeLimits fewBytes;
     const std::string file = makePng(20, 20);
     fewBytes.maxBytes = file.size() - 1;
-    EXPECT_FALSE(decode(file, fewBytes));
+    expectLimitDecides(file, fewBytes, DecodeLimits{}, "PNG file one byte too long");
 }
 
 }  // namespace
